While a HugePageHeapReserve lives, the spare end of the main heap should be backed by huge pages where the system allows it. Today the advice covers just the newly grown part. When enough spare memory already exists, the constructor asks for nothing, and when the spare end is slightly too small, most of it can stay on 4 KB pages. A spare end of several hundred megabytes that is still too small can also leave the heap ungrown. Please make a reserve cover the whole spare end, grow from a large one, and avoid touching that memory needlessly. Other buffers' advice must stay as it is.

The reserve exists so that a burst of small allocations finds room at the end of the main heap and pays for it in 2 MB faults instead of 4 KB ones. That takes two things: the spare end must be at least the requested size, and the pages in it must carry the MADV_HUGEPAGE advice before they are first written. The constructor takes care of the first in most cases, but it ties the second to the wrong range.

At present the constructor returns as soon as mallinfo2().keepcost is at least the requested size, and no advice is given on that path. The comment assumes an earlier reserve left the room. Even so, the room need not have come from the advised growth: if a burst outruns its reserve, the C library grows the heap by itself, and nothing in the constructor sees that growth. A later reserve then accepts a spare end that never received the advice.

The second gap is in the range that growMainHeap returns. It starts at the old end of the heap, so free memory that lay just below that end is left out. The upper bound is also misleading, because it is read before the blocks are freed. Freeing them lets the C library trim the heap back to its pad, so much of the returned range may no longer be mapped when madvise runs.

Take a reserve of 64 MB with 60 MB already spare and no other free memory. Under the present lines the loop takes roughly 960 blocks of 64 KB before the heap grows, and the free calls then probably trim the spare end back to about 64 MB. The new end is only about 4 MB above the old one, so of the 64 MB that the burst will use, at most about 4 MB lies in the advised range.

The loop also does harm on the way. Each block carries a header that malloc writes, so walking through 60 MB in 64 KB steps touches a page in every 64 KB. Without earlier advice those are 4 KB faults, and a 2 MB stretch that already holds a small page can no longer be filled by one huge fault. Advising the range afterwards would come too late for most of it.

The third problem is the cap. kMaxGrowSteps is 4096, and 4096 blocks of 64 KB come to 256 MB. With 400 MB spare and a reserve of 512 MB, the computed count of 6404 is cut to 4096, the blocks all fit in the existing free memory, and the heap never grows. The returned range is empty, no advice is given, and the reserve falls 112 MB short.

Raising the cap would fix the last case but make the page touching worse. Instead I take the spare end in a single block first. The C library hands out a block from the spare end whenever it fits there, and it considers a separate mapping only when the heap has no room. A request a little smaller than the spare end is therefore normally cut from it in one piece, and malloc writes only around the block's edges. What remains is too small for a 64 KB block, so the following steps use up any holes and then force the growth.

The request has to leave some margin, because the vector that records the blocks allocates its own buffer, and that buffer may come out of the same spare end. I leave one kGrowStep. The list holds at most 4097 pointers, which is 32776 bytes on a 64-bit system, so it fits in the 65536 bytes left over. A static_assert keeps the two constants in that relation. The vector must still reserve its storage before the big block is taken, so that its buffer lies below that block and does not separate it from the heap's end once everything is freed.

The big block can miss its target. Another thread may allocate between the measurement and the call, or this thread may have a heap of its own, and then the block can be mapped elsewhere. A large enough hole may also satisfy it first. I do not want to conclude anything from that block's address, so the 64 KB steps run afterwards in every case with the same count as today. They keep the existing test for growth or for a block that lies apart. The loop needs its own counter, because blocks.size() now includes the big block as well.

For the advice I measure the spare end again after the growth, as the keepcost bytes that finish at sbrk(0). By then the blocks have been freed and any trimming they caused has happened, so the range describes what the burst will really use. The constructor then has one path: grow if the spare end is too small, and advise the whole spare end either way. Repeating the advice on memory that already has it is harmless, and growMainHeap no longer has to return anything.

The two readings are not taken atomically, so another thread can move the heap's end between them. The worst result is advice on a slightly shifted range, which changes no contents, and madvise's result is ignored as before. I say so in the comment on the measurement, since nobody should use that range for anything stricter.

Both callers of madvise round inward to whole units, one with the system page size and the other with 2 MB. I move that arithmetic into one helper that takes the range and the unit. adviseHugePages keeps its minimum size and its page-size rounding, so the buffers that the rendering code passes get the same advice as now. With a 4096-byte page, a buffer from 0x10000010 with 0x200000 bytes still yields 0x10001000 to 0x10200000.

Applied to the two examples, the 64 MB reserve takes one block of 62849024 bytes, grows at the first 64 KB step if no hole can hold it, and then advises every whole 2 MB unit in the final spare end. A 64 MB range holds at least 31 such units wherever it starts. The 512 MB reserve takes its 400 MB in the same way and grows at once, because the cap no longer has to cover the spare end when the big block comes out of it.

A limit remains: memory in the spare end that was already written keeps its small pages until the kernel merges them, if it ever does. A test can pin down that the spare end reaches the requested size when it starts just below it, and that it does so when it starts above 256 MB. Where the kernel reports mapping flags, a test can also check that a reserve which needs no growth still marks the spare end for huge pages. Whether huge pages are really supplied depends on the system, so no test should demand them.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -26,17 +25,33 @@
 
 namespace tegu {
 
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+namespace {
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Asks for huge pages in the units (a power of two in bytes) that the range covers whole: a unit
+// it shares with a neighbour keeps its kind.
+void adviseWholeUnits(AddressRange range, std::uintptr_t unit)
+{
+    const std::uintptr_t begin = (range.begin + unit - 1) & ~(unit - 1);
+    const std::uintptr_t end = range.end & ~(unit - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice: a refusal changes nothing
+}
+} // namespace
+#endif
+
 void adviseHugePages(const void* data, qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     if (!data || bytes < kHugePageAdviceMinBytes)
         return;
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    // Only the pages the buffer covers whole: a page it shares with a neighbour keeps its kind.
-    const std::uintptr_t begin = (std::uintptr_t(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(data) + std::uintptr_t(bytes)) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice: a refusal changes nothing
+    const auto begin = std::uintptr_t(data);
+    adviseWholeUnits({begin, begin + std::uintptr_t(bytes)}, page);
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
@@ -50,7 +65,10 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 // Below the size the C library maps on its own: blocks this size come from the heap.
 constexpr size_t kGrowStep = 64 * 1024;
+// Bounds the work of filling the holes below the spare end, which is itself taken in one block.
 constexpr size_t kMaxGrowSteps = 4096;
+// The list of the blocks taken may come from the spare end too: the step left over there holds it.
+static_assert((kMaxGrowSteps + 1) * sizeof(void*) < kGrowStep);
 
 // The live reserves: the heap keeps the largest one spare at every growth and trim.
 std::mutex& reservesMutex()
@@ -69,30 +87,44 @@
     mallopt(M_TOP_PAD, sizes.empty() ? kDefaultTopPad : int(std::min<qsizetype>(*sizes.rbegin(), INT_MAX / 2)));
 }
 
-// Makes the main heap grow (by at least its pad) and returns the grown range, empty when it did
-// not: blocks are taken until its free memory, its spare end last, is used up and it grows,
-// then given back.
-std::pair<std::uintptr_t, std::uintptr_t> growMainHeap()
+// The spare end of the main heap: the free memory that reaches up to the heap's end. Another
+// thread may move it between the two readings, so it serves for advice and as an estimate only.
+AddressRange mainHeapSpare()
+{
+    const std::uintptr_t bytes = mallinfo2().keepcost;
+    const auto end = std::uintptr_t(sbrk(0));
+    return {end - std::min(bytes, end), end};
+}
+
+// Makes the main heap grow (by at least its pad) when this thread allocates from it: its spare
+// end, `spare` bytes, is taken in one block, then small blocks until the holes below are used up
+// and it grows. All are then given back, and the heap may trim itself down to its pad.
+void growMainHeap(size_t spare)
 {
     const auto before = std::uintptr_t(sbrk(0));
     std::vector<void*> blocks;
     const size_t steps = std::min(mallinfo2().fordblks / kGrowStep + 4, kMaxGrowSteps);
-    blocks.reserve(steps);
-    auto after = before;
-    while (blocks.size() < steps) {
+    // Before the large block: a list above it would part it from the heap's end once freed.
+    blocks.reserve(steps + 1);
+    // Whatever its size, a block that fits the spare end is cut from it, and only the pages at
+    // its edges are touched: small blocks would each fault a small page where a huge one could
+    // go. Should it land elsewhere, the steps below use up the spare end as well.
+    if (spare > 2 * kGrowStep) {
+        if (void* large = malloc(spare - kGrowStep))
+            blocks.push_back(large);
+    }
+    for (size_t step = 0; step < steps; ++step) {
         void* block = malloc(kGrowStep);
         if (!block)
             break;
         blocks.push_back(block);
-        after = std::uintptr_t(sbrk(0));
         // Grown, or a block from a heap of this thread's own (mapped apart): the end of the
         // main heap never moves for it.
-        if (after != before || std::uintptr_t(block) >= before)
+        if (std::uintptr_t(sbrk(0)) != before || std::uintptr_t(block) >= before)
             break;
     }
     for (void* block : blocks)
         free(block);
-    return {before, std::max(before, after)};
 }
 } // namespace
 #endif
@@ -106,14 +138,14 @@
     m_bytes = bytes;
     liveReserves().insert(bytes);
     applyTopPad();
-    // The spare end of the main heap, which an earlier reserve may have left large enough.
-    if (mallinfo2().keepcost >= size_t(bytes))
-        return;
-    const auto [grownFrom, grownTo] = growMainHeap();
-    const std::uintptr_t begin = (grownFrom + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = grownTo & ~(kHugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice: a refusal changes nothing
+    // An earlier reserve may have left the spare end large enough.
+    const AddressRange found = mainHeapSpare();
+    const size_t spare = found.end - found.begin;
+    if (spare < size_t(bytes))
+        growMainHeap(spare);
+    // All of the spare end, measured anew, and not just what grew now: the heap may have come by
+    // the rest in a growth of its own, without the advice.
+    adviseWholeUnits(mainHeapSpare(), kHugePage);
 #else
     Q_UNUSED(bytes);
 #endif
